The test with two concurrent writers only counts the values under each key afterwards, so a value that is present with the wrong number would go unnoticed. It should also confirm that each writer's values read back with the numbers written, and a failure should show where the first bad one is.

After both children have ended, the test closes the current store and compares `CountValues` with `kCount`, which is 150, for the `First` and `Second` keys. That proves that 150 names exist under each key, but it says nothing about their data. The test claims that every change is kept, and a change consists of a name together with its data, so half of the claim goes unchecked.

Suppose `v7` under `First` comes back holding 0 instead of 7. `CountValues` still gives 150 and the test passes. With the new check, `FirstWrongValue` returns 7, and the comparison with 150 fails with that index in its output. When all values are right it returns `count`, so both sides are 150. This rests on the writers storing index i under the name `v` plus i, which they probably do because one shared routine seems to write for both.

I return an index rather than a bool because the failure then names the first bad value by itself. Putting an expectation inside the loop would also work, but one broken key could print up to 150 failures. I keep the two `CountValues` checks, since they still catch surplus values, which a walk over the expected names cannot see. The new checks go after `CloseCurrent`, so they read through a freshly opened store just as the counts do.

Two edge cases shape the helper. `value` starts at 0, which is also the right answer for `v0`, so data that came back empty would pass on the number alone; comparing the returned `size` with `sizeof value` closes that hole. A key that cannot be opened gives 0, which can never equal 150, so it fails as well. One limit remains: if both writers store the same numbers, data swapped between the two keys would look correct. Telling them apart would mean changing what the children write, and I leave that alone here.

@@ -65,6 +65,29 @@
     return values;
 }
 
+// The index of the first value that does not read back as its own number, or `count` when v0 to
+// v(count - 1) all do. A key that cannot be opened answers 0.
+int FirstWrongValue(const char16_t* keyName, int count)
+{
+    Key key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, keyName, 0, KEY_READ, &key) != 0)
+    {
+        return 0;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        DWORD value = 0;
+        DWORD size = sizeof value;
+        if (RegQueryValueExW(key, winplatform::FromUtf8("v" + std::to_string(i)).c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(&value), &size) != 0 ||
+            size != sizeof value || value != static_cast<DWORD>(i))
+        {
+            return i;
+        }
+    }
+    return count;
+}
+
 TEST_F(RegistryProcesses, TwoWritersAtOnceKeepEveryChange)
 {
     // Both start on a registry that does not exist yet: creating it is part of the race.
@@ -93,6 +116,8 @@
     winplatform::registry::Store::CloseCurrent();
     EXPECT_EQ(CountValues(u"Software\\Shared\\First"), static_cast<DWORD>(kCount));
     EXPECT_EQ(CountValues(u"Software\\Shared\\Second"), static_cast<DWORD>(kCount));
+    EXPECT_EQ(FirstWrongValue(u"Software\\Shared\\First", kCount), kCount);
+    EXPECT_EQ(FirstWrongValue(u"Software\\Shared\\Second", kCount), kCount);
     Key shared;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Shared", 0, KEY_READ, &shared), 0);
     DWORD subKeys = 0;
